When card pictures are handed to a photo application, nothing in the JPEG files says whose card they show. The user sees a picture named after the card's image file and has to open it to learn more. Each JPEG picture from the hand-off should carry a short one-line caption with the card's name, job title, department and company, as far as the card has them, followed by whether it is the front or the back. A card with none of these details gets no caption. Picture names, TIFF pictures and returned statuses stay as they are.

The photo hand-off turns card sides into pictures and gives them to an application that knows nothing about cards. The only text that goes along today is the file name. For a face file called "A12.pdf" the picture base is "A12front", and a second page decoded from the same PDF becomes "A12back". Those names come from image files, not from people, so they help the program more than the user looking at a photo library.

The cause is easy to see in the two places that encode JPEG. Both open a `QBuffer`, construct a temporary `QImageWriter` with the format "jpeg" and call `write` on it at once. Neither gives the writer any text. The card is a parameter of `exportCardImageToiPhoto`, but the calls to `renderedPicture` and `imageDataForiPhoto` pass on none of its fields.

The most direct alternative is to put the person's name into the file name. I decide against it. Names can contain characters that are awkward in paths, and two cards can share a name, so I would need escaping and collision handling. Scripts or tests may also rely on the present names. A caption inside the picture avoids all of that and leaves the names alone.

Qt already has a suitable mechanism. `QImageWriter::setText` stores a key and a text in formats that support it, and JPEG is one of them. "Description" is the generic key that the Qt documentation suggests for a single block of text. Photo applications probably show a JPEG comment as the caption, though how each one presents it still has to be checked by hand. I write one text rather than a separate title and description, because a reader that takes a single comment then gets everything.

The second question is how the caption reaches the encoder. `imageDataForiPhoto` is a public static method with a fixed signature, and tests call it with a bitmap, the page information, an extension and a status. I do not want a new parameter there. A `QImage` can carry texts of its own, so the caller sets the caption on the decoded bitmap and the method reads it back with `bitmap.text(kCaptionKey)`. A bitmap without that text gives an empty string, and the writer is then given no caption.

It matters that the method reads the text from `bitmap` and not from `picture`. By the time of encoding, `picture` may be the output of a rotation or a depth conversion, and I cannot assume that those steps copy image texts. The bitmap handed in is a const reference and still holds the caption. In `renderedPicture` the image is converted to 32-bit RGB just before encoding, so there I pass the caption as a plain argument. Both paths end in one small helper, `encodeJpeg`, which also removes the duplicated buffer code and keeps the rule that a failed write gives an empty array.

The caption itself is built from four fields in a fixed order: full name, job title, department and company. I leave out telephone numbers, addresses and the memo. A caption should identify the picture, and a memo is a private note that has no business travelling with a photo. Each value goes through `simplified()`, so a line break or a run of spaces inside a field becomes one space and the caption stays on one line.

Some cards have gaps or repetitions. An empty or blank field is skipped, so there are no stray commas. A value that equals an earlier one is also skipped: with "Sample Works" as both full name and company, the front caption is "Sample Works (front)" and not the same words twice. If all four fields are empty, the result is an empty string, because a lone "(front)" says nothing that the file name does not already say.

Long values need a bound, since a caption is meant to be read at a glance. I limit the joined values to 200 UTF-16 units. Suppose they come to 260 units. `getUniChar` then keeps at most 199 of them without splitting a surrogate pair, and an ellipsis follows, so the list is at most 200 units long. The side is appended after this step, so a long department name can never push out "(back)".

The side needs some care. In `exportCardImageToiPhoto`, the existing `front` flag compares the PDF's file name with the card's face image file, and that decides the side for page 1 and for a rendered page. When a card PDF is decoded into two bitmaps, the second one is the back even though it comes from the front file. It therefore needs its own caption. Inside that block a `CardBitmap` called `front` shadows the flag, so I compute the caption for page 1 before the block begins.

With that, three things belong to each decoded side: the bitmap, the picture's base name and the caption. The present loop runs over pairs written inline in a very long `for` line, and a third member would make it hard to read. A small local struct with an array of two entries states it more clearly. The order stays front and then back, a null image is still skipped, and the first failed save still returns the paths written so far. The words "front" and "back" become shared constants, because the names and the captions now both use them.

Here is a full example. Take a card with the full name "J. Sample", the job title "Buyer", no department and the company "Sample Works", whose face file "A12.pdf" holds two colour pages stored as JPEG. Under the present lines the hand-off writes "A12front.jpg" and "A12back.jpg" with no text from the card. Under the new lines the names are the same, and the pictures carry "J. Sample, Buyer, Sample Works (front)" and "J. Sample, Buyer, Sample Works (back)" under "Description". If the PDF has to be rendered instead, the single "A12front.jpg" gets the front caption.

A bi-level side still goes to `encodeTiffPackBits` with the same pixels and resolution. Its bitmap also has the text set, which is harmless, since that encoder is documented to take only the pixels and the dots per metre. I do not touch the TIFF format here. The hand-off runs both from the main window and after an import, and both go through `ExportToiPhoto` and `ExportToPhotos`, so neither caller has to change. No status is added or altered either, so their error handling keeps working.

A test should read a written JPEG back with `QImage` and check `text("Description")`. It should cover a decoded front and back from one PDF, a rendered page, and a side with a rotation, because that is where a caption could get lost. Further cases are a card without any of the four values, which should give an empty text, a name equal to the company, a value with a line break, and a joined list of 200 units against one of 201. The existing expectations about statuses and file names should hold without being changed.

@@ -43,6 +43,13 @@
 const QString kRunFolderPrefix = QStringLiteral("photos-");
 // One day in seconds, compared with each earlier run folder's modification time in newRunFolder.
 constexpr qint64 kPicturesKeptSeconds = 24 * 60 * 60;
+// The sides of a card as the picture names and the captions give them.
+const QString kPictureSideFront = QStringLiteral("front");
+const QString kPictureSideBack = QStringLiteral("back");
+// The image text that holds a picture's caption; a JPEG picture keeps it among its comments.
+const QString kCaptionKey = QStringLiteral("Description");
+// The most UTF-16 units the card's values take in a caption; the side follows them.
+constexpr int kCaptionMaxUnits = 200;
 
 // A "flag2" of 3 means sent to both applications; a value equal to appType means sent to that one.
 // sentFlagAfterHandOff produces these values.
@@ -86,8 +93,44 @@
     return PhotoPageInfo{bitmap.info.rotation, bitmap.info.hdpi > 0 ? bitmap.info.hdpi : 72, bitmap.info.colour == 1 && bitmap.image.depth() > 1};
 }
 
-// Page 1 of the PDF drawn at 300 dpi, encoded as JPEG.
-QByteArray renderedPicture(const QString& pdfPath)
+// The caption of one card side on a single line: "<name>, <job title>, <department>, <company>
+// (<side>)". Values the card does not have are left out. Empty when it has none of them: the side
+// alone would say no more than the picture's name.
+QString pictureCaption(const CardDict& card, const QString& side)
+{
+    QStringList parts;
+    for (const QString& key : {cardkey::kFullName, cardkey::kJobTitle, cardkey::kDepartment, cardkey::kCompany}) {
+        // Line breaks inside a value become spaces.
+        const QString value = card.value(key).toString().simplified();
+        // A company's own card may have the company as its name too; it is given once.
+        if (!value.isEmpty() && !parts.contains(value))
+            parts.append(value);
+    }
+    if (parts.isEmpty())
+        return QString();
+    QString values = parts.join(QStringLiteral(", "));
+    // Only the values are shortened, so the side always stays readable. The last unit allowed is
+    // taken by the ellipsis.
+    if (values.size() > kCaptionMaxUnits)
+        values = getUniChar(values, kCaptionMaxUnits - 1).trimmed() + QChar(0x2026);
+    return QStringLiteral("%1 (%2)").arg(values, side);
+}
+
+// The picture as JPEG bytes, with the caption when it is not empty. A failed write gives an empty
+// array.
+QByteArray encodeJpeg(const QImage& picture, const QString& caption)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    if (!caption.isEmpty())
+        writer.setText(kCaptionKey, caption);
+    return writer.write(picture) ? bytes : QByteArray();
+}
+
+// Page 1 of the PDF drawn at 300 dpi, encoded as JPEG with the caption.
+QByteArray renderedPicture(const QString& pdfPath, const QString& caption)
 {
     std::unique_ptr<PdfPageRenderer> document;
     // A nonzero result is a failure, and the empty array makes the save lambda report
@@ -103,19 +146,16 @@
     const int dotsPerMeter = qRound(kRenderDpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The picture is converted to 32-bit RGB whatever format the renderer produced; a failed write
-    // gives an empty array.
-    return QImageWriter(&buffer, "jpeg").write(image.convertToFormat(QImage::Format_RGB32)) ? bytes : QByteArray();
+    // The picture is converted to 32-bit RGB whatever format the renderer produced.
+    return encodeJpeg(image.convertToFormat(QImage::Format_RGB32), caption);
 }
 
 } // namespace
 
 // Chooses TIFF for 1-bit bitmaps and for sides not taken from JPEG, otherwise JPEG. *outErrCode
 // receives the status, 0 included, before any return. *extension is set only after the rotation or
-// depth step succeeds.
+// depth step succeeds. A caption travels as the bitmap's own text under kCaptionKey and is written
+// into a JPEG picture; a bitmap without that text gives a picture without a caption.
 QByteArray PLExporter::imageDataForiPhoto(const QImage& bitmap, const PhotoPageInfo& pdfPageInfo, QString* extension, int* outErrCode)
 {
     int status = 0;
@@ -145,10 +185,9 @@
         *extension = tiff ? QStringLiteral("tiff") : QStringLiteral("jpg");
     if (tiff)
         return encodeTiffPackBits(picture);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    return QImageWriter(&buffer, "jpeg").write(picture) ? bytes : QByteArray();
+    // Turning or widening may have made a new image without the texts, so the caption is read from
+    // the bitmap handed in.
+    return encodeJpeg(picture, bitmap.text(kCaptionKey));
 }
 
 // Returns nullopt only for empty arguments or a null outErrCode. Otherwise it returns the paths
@@ -177,6 +216,8 @@
     const int kind = CheckPDF(pdfPath);
     // Only a missing front is drawn as a placeholder; a missing back has no picture.
     const bool front = QFileInfo(pdfPath).fileName() == card.value(cardkey::kFaceImageFile).toString();
+    // The caption of the PDF's page 1, whether it is decoded or rendered below.
+    const QString caption = pictureCaption(card, front ? kPictureSideFront : kPictureSideBack);
     if (kind == kPdfMissing && !front)
         return written;
     // If creating the placeholder fails, only a log line is written and *outErrCode stays 0, so
@@ -192,15 +233,28 @@
         // If decoding fails or gives no front, control falls through to rendering page 1 of the
         // whole PDF.
         if (AcquireCardImages(pdfPath, QString(), &front, &back) == 0 && !front.image.isNull()) {
+            struct DecodedSide {
+                CardBitmap* bitmap;
+                QString base;
+                QString caption;
+            };
             // The front uses fileName. The back is named from the PDF's own base name plus "back",
-            // so "A12.pdf" gives "A12back".
-            for (const auto& [bitmap, base] : {std::pair{&front, fileName}, std::pair{&back, QFileInfo(pdfPath).completeBaseName() + QStringLiteral("back")}}) {
-                if (bitmap->image.isNull())
+            // so "A12.pdf" gives "A12back"; its caption says "back" although it may come from the
+            // front file.
+            const DecodedSide sides[] = {
+                {&front, fileName, caption},
+                {&back, QFileInfo(pdfPath).completeBaseName() + kPictureSideBack, pictureCaption(card, kPictureSideBack)},
+            };
+            for (const DecodedSide& side : sides) {
+                if (side.bitmap->image.isNull())
                     continue;
+                // An empty text would be written as an empty caption, so none is set then.
+                if (!side.caption.isEmpty())
+                    side.bitmap->image.setText(kCaptionKey, side.caption);
                 QString extension;
-                const QByteArray bytes = imageDataForiPhoto(bitmap->image, pageInfo(*bitmap), &extension, outErrCode);
+                const QByteArray bytes = imageDataForiPhoto(side.bitmap->image, pageInfo(*side.bitmap), &extension, outErrCode);
                 // The first failure stops here, and the pictures already saved stay in written.
-                if (!save(bytes, base, extension))
+                if (!save(bytes, side.base, extension))
                     return written;
             }
             return written;
@@ -209,7 +263,7 @@
         return written;
     }
     // The result of save is not checked because *outErrCode already carries it.
-    save(renderedPicture(pdfPath), fileName, QStringLiteral("jpg"));
+    save(renderedPicture(pdfPath, caption), fileName, QStringLiteral("jpg"));
     return written;
 }
 
@@ -232,13 +286,13 @@
     for (const CardDict& card : cards) {
         // For a face file "A12.pdf", the picture base is "A12front". A name that is blank or
         // contains '/' is skipped, so only names directly inside the images folder are opened.
-        for (const auto& [key, suffix] : {std::pair{cardkey::kFaceImageFile, "front"}, std::pair{cardkey::kBackImageFile, "back"}}) {
+        for (const auto& [key, side] : {std::pair{cardkey::kFaceImageFile, kPictureSideFront}, std::pair{cardkey::kBackImageFile, kPictureSideBack}}) {
             const QString name = card.value(key).toString();
             if (PLChecker::isBlank(name) || name.contains(QLatin1Char('/')))
                 continue;
             int status = 0;
             const std::optional<QStringList> written =
-                exportCardImageToiPhoto(card, QDir(images).filePath(name), folder, QFileInfo(name).completeBaseName() + QLatin1String(suffix), &status);
+                exportCardImageToiPhoto(card, QDir(images).filePath(name), folder, QFileInfo(name).completeBaseName() + side, &status);
             // Any failure removes the whole run folder, including sides already written, and
             // returns that side's status.
             if (status != 0) {
